When a listing promise breaks, the fuzz target's report often hides the cause. Words, console and standard output are printed raw, so a NUL byte cuts the text short and control bytes act on the terminal of whoever reads the report. A stray temporary file, a changed file or an unexpected new file is reported without its name, and bad records written to the output file are not shown. The report should make non-printing bytes visible and show the offending name, line or content, so that a crash can be understood from its report. What counts as broken stays the same.

The function broken is where a failed check ends: it prints the promise, the exit code, the signal, the words, the console and standard output, and then aborts. All of the text goes through fprintf with %s and c_str(). That is fine for plain text, but several of the promises are about bytes that are not plain text, and for those the report fails exactly when it is needed.

The CSV check is the clearest case. It fails when records contains a NUL byte, and %s stops at the first NUL. If standard output is the four bytes a, NUL, b and a line end, the present report shows "standard output: a" and nothing after it, so neither the NUL nor what follows can be seen. The table check has the opposite problem: a raw escape byte in the output is sent to the developer's terminal, which acts on it instead of displaying it.

The second gap is that the report does not say which thing broke the promise. The loop over the entries knows name when it finds a leftover temporary file, a changed file or an unexpected new file, but it passes only the promise, the words and the outcome. Likewise, checkRecords is called with the contents of the output file as well as with standard output. When the output file is at fault, the report prints standard output, which does not hold the bad records. For JSON, the check has already isolated the failing line and then discards it.

I want one small helper, readable, that turns any text into printable ASCII. Line ends stay as they are so that tables keep their shape, a backslash is doubled so that the result is unambiguous, and every other byte outside 0x20 to 0x7E becomes \x and two hexadecimal digits. With it, the CSV example reads a\x00b, and an escape byte reads \x1B. Tabs, carriage returns and UTF-8 sequences become codes too. That makes non-ASCII text longer to read, but a C1 control in UTF-8 is also non-ASCII, and deciding which sequences are harmless would repeat the judgement that the check itself makes. Writing the raw bytes with fwrite would cure the truncation at a NUL, but it would still steer the terminal.

For the offending item, broken gets a last parameter, evidence, which is an optional string_view with std::nullopt as its default. Checks that have nothing more specific to say keep their calls as they are. I prefer the optional to an empty view as the marker because an empty JSON line is itself a failure: it is no object, and the report should then show "evidence: []" rather than leave the line out. The brackets also show where the evidence starts and ends, as they already do for the words.

What each check passes follows from what it knows. The JSON check passes the failing line, the table and CSV checks pass all of records, and the output file that ends inside a line passes its contents. The three checks on unexpected files pass the entry's name. For an entry tree/a.rpl whose bytes have changed, the present report says only "an existing file was changed", whereas the new one adds "evidence: [tree/a.rpl]". For a bad table or CSV on standard output, the same text appears twice. I accept that, because checkRecords does not know where its records came from, and the repetition costs nothing but length in a report that ends in an abort.

None of the conditions may move, since a diagnostic change must neither find new failures nor hide old ones. The JSON line gets a name, but it is the same substring as before, and every other check keeps its condition. The views passed as evidence refer to strings that outlive the call, and broken never returns, so there is no lifetime concern. The helper runs only once a promise has already failed, so ordinary fuzzing runs do not pay for it.

A test of this would pin down the helper's output for a NUL, an escape byte, a backslash, a line end and a byte above 0x7F. It would also check that an empty line given as evidence is still printed. Anything that searches these reports for raw bytes would have to look for the escaped form, but the opening words "promise broken:" and the promise texts stay as they are.

@@ -39,15 +39,42 @@
 
 constexpr unsigned MOST_JOBS_FUZZED = 8; // more only make threads, not other paths
 
+// Text for a report: printable ASCII and line ends as they are, a backslash doubled and any
+// other byte as \xNN, so that no byte is lost and none steers the reader's terminal.
+std::string readable(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            shown += "\\\\";
+        } else if (character == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4U];
+            shown += HEX_DIGITS[byte & 0x0FU];
+        }
+    }
+    return shown;
+}
+
+// The evidence is what broke the promise, where the check knows it: a file's name, a line or
+// the whole content.
 [[noreturn]] void broken(const char* promise, const std::vector<std::string>& words,
-                         const Outcome& outcome) {
-    (void)std::fprintf(stderr, "promise broken: %s (exit code %d, signal %d)\nwords:", promise,
+                         const Outcome& outcome,
+                         std::optional<std::string_view> evidence = std::nullopt) {
+    (void)std::fprintf(stderr, "promise broken: %s (exit code %d, signal %d)\n", promise,
                        outcome.exitCode, outcome.signal);
+    if (evidence) {
+        (void)std::fprintf(stderr, "evidence: [%s]\n", readable(*evidence).c_str());
+    }
+    (void)std::fputs("words:", stderr);
     for (const std::string& word : words) {
-        (void)std::fprintf(stderr, " [%s]", word.c_str());
-    }
-    (void)std::fprintf(stderr, "\nconsole: %s\nstandard output: %s\n", outcome.console.c_str(),
-                       outcome.standardOutput.c_str());
+        (void)std::fprintf(stderr, " [%s]", readable(word).c_str());
+    }
+    (void)std::fprintf(stderr, "\nconsole: %s\nstandard output: %s\n",
+                       readable(outcome.console).c_str(), readable(outcome.standardOutput).c_str());
     std::abort();
 }
 
@@ -285,8 +312,9 @@
         std::size_t start = 0;
         while (start < records.size()) {
             const std::size_t end = std::min(records.find('\n', start), records.size());
-            if (!JsonCheck(records.substr(start, end - start)).isObject()) {
-                broken("a JSON line that is no JSON object", words, outcome);
+            const std::string_view line = records.substr(start, end - start);
+            if (!JsonCheck(line).isObject()) {
+                broken("a JSON line that is no JSON object", words, outcome, line);
             }
             start = end + 1;
         }
@@ -294,12 +322,13 @@
     }
     case listing::OutputFormat::Table:
         if (steersATerminal(records)) {
-            broken("a raw control byte or a foreign escape sequence in the table", words, outcome);
+            broken("a raw control byte or a foreign escape sequence in the table", words, outcome,
+                   records);
         }
         break;
     case listing::OutputFormat::Csv:
         if (records.find('\0') != std::string_view::npos) {
-            broken("a NUL byte in the CSV", words, outcome);
+            broken("a NUL byte in the CSV", words, outcome, records);
         }
         break;
     case listing::OutputFormat::Html:
@@ -358,7 +387,7 @@
         request.outputFile ? normalisedPath(*request.outputFile) : std::string();
     for (const auto& [name, node] : outcome.entries) {
         if (name.ends_with(".tmp") && node.kind != NodeKind::Directory && name != outputName) {
-            broken("a temporary file was left behind", words, outcome);
+            broken("a temporary file was left behind", words, outcome, name);
         }
         const auto old = before.entries.find(name);
         const bool unchanged = old != before.entries.end() && old->second.kind == node.kind &&
@@ -370,16 +399,17 @@
             const std::string_view written(reinterpret_cast<const char*>(node.bytes.data()),
                                            node.bytes.size());
             if (!written.empty() && !written.ends_with('\n')) {
-                broken("the output file ends inside a line", words, outcome);
+                broken("the output file ends inside a line", words, outcome, written);
             }
             checkRecords(request.format, written, words, outcome);
             continue;
         }
         if (old != before.entries.end()) {
-            broken("an existing file was changed", words, outcome);
+            broken("an existing file was changed", words, outcome, name);
         }
         if (!request.saveTracksDir || !name.ends_with(".trk") || !blocks.contains(node.bytes)) {
-            broken("a new file that is neither the output nor a whole track file", words, outcome);
+            broken("a new file that is neither the output nor a whole track file", words, outcome,
+                   name);
         }
     }
 }
